The playback renderer's tests count which pictures are kept or dropped when a cell is paused or stopped, but they do not check what the cell then shows. A stopped cell could keep the old recording on screen, or a resumed one could go black, and the tests would still pass. Please cover what the cell shows while playing, paused, stopped, and stopped from a pause, and after resuming and restarting. Also cover that the stall watch stays quiet while a cell is paused or stopped, and that a pending capture request survives a pause. This matters because the user sees the screen, not the counters.

The renderer of a playback cell has three situations that the user can tell apart: it plays, it is paused, or it is stopped. In each of them the tests should answer two questions: what happens to a picture that arrives, and what the cell shows. The first is covered through the pool's counters. The second is not, because no check reads a pixel after a pause or a stop.

That gap can hide real faults. The surface's contract says that a stopped surface is black, that a held one keeps its last picture, and that a paused stream goes on with its picture when it resumes. If stopping left the last picture up, a cell given another recording would show a frame of the previous one until the first new picture came. If resuming discarded the picture, the cell would flash black after each pause. The waiting count would be zero in both faulty versions and in the correct one, so the counters cannot reveal either.

The fixtures already offer what I need. A grab paints synchronously and returns the surface without its child widgets, so the wait animation cannot cover the pixel I read. Solid frames and the tolerant colour comparison are enough to tell red, green, blue and black apart. The order test for four pictures already reads the centre of the cell in this way, with a local `centre` point and the same long expression four times.

I would otherwise copy that expression into several new tests, so I move it into a small helper, `centreShows`, which paints once and compares the centre pixel with the wanted colour. The point is unchanged: `kWidth / 2` is 160 and `kHeight / 2` is 90. The order test still makes four paints and expects red, green, white and white. The helper's comment has to say that it paints, because each call takes the next waiting picture and is therefore not a passive query.

For the three situations I prefer a table to separate functions, since the steps are identical and only the outcome differs. Red is drawn first, then the cell enters the state, then green arrives. Playing must show green, paused must show red, and stopped must show black. A fourth row pauses first and stops afterwards, because a user can stop a paused cell, and the held picture must not survive that.

Take the paused row. After red is drawn the pool has stored 1 frame. The pause makes the renderer refuse to keep green, so `storedFrames()` stays at 1 and the centre is still red. In the playing row the same green frame raises the count to 2 and the centre turns green. Until now a renderer that blanked the cell on pause would satisfy the counters; with the colour in the table it fails on the pixel.

The table also compares `isPlaying()` and `hasPicture()` with the state. `hasPicture()` must be false in both stopped rows and true otherwise. I read it after the paint, so the check does not depend on whether the picture is released at the state change or by the paint that follows. The setters are called only for the states that a row names, because `setStopped(false)` on a running renderer starts the pool afresh and would disturb the playing row.

Resuming deserves a test of its own, because it is a transition and the table looks at single states. With red on screen, a green picture arrives during the pause and must be gone for good: after the resume nothing waits, the cell still shows red, and `drawnFrames()` is 1. A blue picture then replaces red and brings the drawn count to 2. This separates dropping a picture from merely postponing it.

Restarting is the opposite transition. Here I leave a green picture waiting behind the red one before I stop, so that the test covers both the picture on screen and the one still in the pool. The stop must discard exactly that one waiting picture and turn the centre black, and the cell must stay black once it runs again. The first picture of the new run is blue and measures 48 x 24 instead of 64 x 32. `pictureSize()` then shows that the new picture's size is used and not the old one.

The stall watch has the same kind of gap. `stallWatchOff` shows that 60000 ms pass quietly when the watch is disabled, but an enabled watch must also be quiet while the user has paused or stopped the cell. Otherwise a long pause would raise `renderTimeout` for a stream that is perfectly healthy, and whoever handles that signal could treat the cell as broken.

The new stall test therefore draws a picture, pauses or stops the cell, advances the fake clock by 60000 ms and paints. It expects neither the animation nor the signal. Then it lets the cell play again and measures from that moment: at 10000 ms there is still no animation, at 10001 ms it is shown, and at 15001 ms there is one timeout that carries the index set before. If the clock had kept its value from before the pause, the first paint after resuming would already be 60000 ms late and the test would fail there.

The capture test already feeds a picture while paused and sees nothing captured. It does not say, however, whether the request is still alive at that point. One check of `isCapturePending()` right after the resume states this directly, so a renderer that lost the request during the pause would fail at the cause and not later at the count of captured pictures.

I considered checking the drawn result of changing the display mode without a new picture as well. I leave that out, because it is a question of geometry rather than of playing state, and the surface's contract says less about it. I also do not assert whether a picture that was already waiting when the pause began is still drawn during it, since the contract only promises that the last picture stays. The tests should pin documented behaviour and not invent more of it.

Both drawing paths run the same slots, so each new check applies to the raster and the OpenGL path alike. That is useful here, because the two paths keep the picture on screen in different storage: an image on one and textures on the other. The opening comment of the tests lists what they cover, so it has to mention the shown picture and the resting stall watch too.

@@ -1,7 +1,9 @@
 // The playback renderer on both drawing paths: pictures dropped before the
 // first resize, while stopped and while paused; the pool (the fourth picture
 // replaces the third); short or malformed pictures refused; the stall watch
-// with a fake clock; mode 4 geometry; capture of the next drawn picture.
+// with a fake clock, at rest while the cell does not play; mode 4 geometry;
+// capture of the next drawn picture; what the cell shows while playing, paused
+// and stopped, and after it resumes or restarts.
 #include "FrameFixtures.h"
 #include "media/RenderPathChoice.h"
 #include "playwin/OpenglRender2.h"
@@ -36,8 +38,14 @@
     void fourthPictureReplacesTheThird();
     void refusesShortAndMalformedPictures_data();
     void refusesShortAndMalformedPictures();
+    void stateDecidesThePicture_data();
+    void stateDecidesThePicture();
+    void resumingKeepsThePicture();
+    void restartingStartsFromBlack();
     void stallWatch();
     void stallWatchOff();
+    void stallWatchRestsWhileNotPlaying_data();
+    void stallWatchRestsWhileNotPlaying();
     void standardModeKeepsTheAspect_data();
     void standardModeKeepsTheAspect();
     void standardModeDrawsBars();
@@ -53,6 +61,12 @@
     // Each grab draws the oldest waiting picture, or the last one again when none waits, and also
     // runs the stall watch against the fake clock.
     QImage paint() { return m_render->grabFramebuffer(); }
+    // Paints once, so it takes the next waiting picture, and says whether the centre of the cell
+    // then shows the colour.
+    bool centreShows(const QColor &want)
+    {
+        return fixtures::near(paint().pixel(kWidth / 2, kHeight / 2), want);
+    }
 
     const RenderPathChoice::Path m_path;
     OpenglRender2 *m_render = nullptr;
@@ -132,12 +146,11 @@
     feed(fixtures::solidFrame(64, 32, Qt::white), 64, 32);
     QCOMPARE(m_render->framePool().waitingFrames(), 3);
     QCOMPARE(m_render->framePool().droppedFrames(), quint64(1));
-    const QPoint centre(kWidth / 2, kHeight / 2);
-    QVERIFY(fixtures::near(paint().pixel(centre), Qt::red));
-    QVERIFY(fixtures::near(paint().pixel(centre), Qt::green));
-    QVERIFY(fixtures::near(paint().pixel(centre), Qt::white));
+    QVERIFY(centreShows(Qt::red));
+    QVERIFY(centreShows(Qt::green));
+    QVERIFY(centreShows(Qt::white));
     // Nothing waiting: the last picture stays.
-    QVERIFY(fixtures::near(paint().pixel(centre), Qt::white));
+    QVERIFY(centreShows(Qt::white));
 }
 
 void tst_OpenglRender2::refusesShortAndMalformedPictures_data()
@@ -177,6 +190,73 @@
     QCOMPARE(m_render->framePool().waitingFrames(), accepted ? 1 : 0);
 }
 
+void tst_OpenglRender2::stateDecidesThePicture_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QColor>("shown");
+    // Red is on screen when the state is entered, and green arrives afterwards.
+    QTest::newRow("playing") << false << false << QColor(Qt::green);
+    QTest::newRow("paused") << true << false << QColor(Qt::red);
+    QTest::newRow("stopped") << false << true << QColor(Qt::black);
+    QTest::newRow("stopped while paused") << true << true << QColor(Qt::black);
+}
+
+void tst_OpenglRender2::stateDecidesThePicture()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
+    QFETCH(QColor, shown);
+    const bool playing = !paused && !stopped;
+    feed(fixtures::solidFrame(64, 32, Qt::red), 64, 32);
+    QVERIFY(centreShows(Qt::red));
+    if (paused)
+        m_render->setPaused(true);
+    if (stopped)
+        m_render->setStopped(true);
+    QCOMPARE(m_render->isPlaying(), playing);
+    feed(fixtures::solidFrame(64, 32, Qt::green), 64, 32);
+    QCOMPARE(m_render->framePool().storedFrames(), quint64(playing ? 2 : 1));
+    QVERIFY(centreShows(shown));
+    QCOMPARE(m_render->hasPicture(), !stopped);
+}
+
+void tst_OpenglRender2::resumingKeepsThePicture()
+{
+    feed(fixtures::solidFrame(64, 32, Qt::red), 64, 32);
+    QVERIFY(centreShows(Qt::red));
+    m_render->setPaused(true);
+    feed(fixtures::solidFrame(64, 32, Qt::green), 64, 32);
+    m_render->setPaused(false);
+    QVERIFY(m_render->isPlaying());
+    // The green picture was dropped, not put off until the resume.
+    QCOMPARE(m_render->framePool().waitingFrames(), 0);
+    QVERIFY(centreShows(Qt::red));
+    QCOMPARE(m_render->framePool().drawnFrames(), quint64(1));
+    feed(fixtures::solidFrame(64, 32, Qt::blue), 64, 32);
+    QVERIFY(centreShows(Qt::blue));
+    QCOMPARE(m_render->framePool().drawnFrames(), quint64(2));
+}
+
+void tst_OpenglRender2::restartingStartsFromBlack()
+{
+    feed(fixtures::solidFrame(64, 32, Qt::red), 64, 32);
+    QVERIFY(centreShows(Qt::red));
+    // Still waiting when the cell stops: it belongs to the old recording too.
+    feed(fixtures::solidFrame(64, 32, Qt::green), 64, 32);
+    QCOMPARE(m_render->framePool().waitingFrames(), 1);
+    m_render->setStopped(true);
+    QCOMPARE(m_render->framePool().waitingFrames(), 0);
+    QCOMPARE(m_render->framePool().discardedFrames(), quint64(1));
+    QVERIFY(centreShows(Qt::black));
+    // Running again brings nothing of the old recording back.
+    m_render->setStopped(false);
+    QVERIFY(centreShows(Qt::black));
+    feed(fixtures::solidFrame(48, 24, Qt::blue), 48, 24);
+    QVERIFY(centreShows(Qt::blue));
+    QCOMPARE(m_render->pictureSize(), QSize(48, 24));
+}
+
 void tst_OpenglRender2::stallWatch()
 {
     QSignalSpy timeouts(m_render, &OpenglRender2::renderTimeout);
@@ -231,6 +311,50 @@
     paint();
     QVERIFY(!m_render->isWaiting());
     QCOMPARE(timeouts.count(), 0);
+}
+
+void tst_OpenglRender2::stallWatchRestsWhileNotPlaying_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("paused") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_OpenglRender2::stallWatchRestsWhileNotPlaying()
+{
+    QFETCH(bool, stopped);
+    QSignalSpy timeouts(m_render, &OpenglRender2::renderTimeout);
+    m_render->setIndex(1);
+    feed(fixtures::solidFrame(64, 32, Qt::red), 64, 32);
+    paint();
+    if (stopped)
+        m_render->setStopped(true);
+    else
+        m_render->setPaused(true);
+    // No picture is expected now, so a long time without one is no stall.
+    m_now += 60000;
+    paint();
+    QVERIFY(!m_render->isWaiting());
+    QCOMPARE(timeouts.count(), 0);
+    // Playing again measures from this moment, not from the last picture.
+    const qint64 resumed = m_now;
+    if (stopped)
+        m_render->setStopped(false);
+    else
+        m_render->setPaused(false);
+    paint();
+    QVERIFY(!m_render->isWaiting());
+    m_now = resumed + 10000;
+    paint();
+    QVERIFY(!m_render->isWaiting());
+    m_now = resumed + 10001;
+    paint();
+    QVERIFY(m_render->isWaiting());
+    QCOMPARE(timeouts.count(), 0);
+    m_now = resumed + 15001;
+    paint();
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(timeouts.at(0).at(0).toInt(), 1);
 }
 
 void tst_OpenglRender2::standardModeKeepsTheAspect_data()
@@ -305,6 +429,8 @@
     paint();
     QCOMPARE(captured.size(), 0);
     m_render->setPaused(false);
+    // Neither the pause nor the resume used up the request.
+    QVERIFY(m_render->isCapturePending());
     const QByteArray frame = fixtures::solidFrame(64, 32, Qt::green);
     feed(frame, 64, 32);
     paint();
